The season picker of a report window names a season only by its year or years, such as "2025–26", so nothing there tells which days that season covers when the book's seasons do not start in January. Let a user hover over the picker, or over a season in its open list, to read the season's first and last day. For the undated season, say that it holds the rows without a date. All Seasons needs no hint.

The constructor fills m_seasons from newestFirst(seasons), giving each item the text of calendar.name(season) and the season number as its data. That text is all the user gets. A season is named by the year it starts in, or by both years when it does not start in January, so the name "2025–26" tells that the season crosses a new year but not in which month. Someone checking whether a row of late March belongs to it has to look up the start month elsewhere. The calendar passed to the constructor already knows the answer through firstDay and lastDay.

I put the dates in a tooltip rather than in the item text. The text comes from calendar.name, which other parts of the program probably use as well, and a longer text would widen the picker and could break tests that look an item up by name. The item's data has to stay the plain season number, because the opening index is found with findData. Qt::ToolTipRole is a separate role, so neither of them changes. The drop-down list shows that role for the item under the mouse by itself, but a closed QComboBox shows only its own widget tooltip. I therefore copy the current item's tooltip to the widget once after the opening index is set, and again on each currentIndexChanged.

Take a calendar whose seasons start in April and the season 2025. Today its item reads "2025–26" and has no tooltip. With the change the text is the same, and in a US English locale the tooltip should read "Tuesday, April 1, 2025 to Tuesday, March 31, 2026". I use the long date format because short formats can cut the year to two digits and leave the order of day and month unclear. QLocale's default constructor gives the program's default locale, so the dates follow the user's language.

Two entries of the picker have no such dates. SeasonCalendar::kUndated is 0 and stands for the rows without a date, so asking the calendar for its first day would make no sense. The helper returns "Rows without a date" before it reaches firstDay. All Seasons is added without a tooltip, so when it is current, currentData(Qt::ToolTipRole) is invalid, its toString is empty, and the widget's tooltip is cleared. That matters when the user moves from 2025 to All Seasons, because the old dates must not stay behind.

The signal that updates the tooltip only writes to the picker and does not lay out the report, so the rule in the comment about connecting after the opening index still holds. A test should open a window with an April calendar and compare the widget's tooltip with the dates from firstDay and lastDay. It should then pick the undated season and All Seasons, and check that item texts and season numbers are as before.

@@ -10,8 +10,22 @@
 #include "ReportDocument.h"
 
 #include <QComboBox>
+#include <QLocale>
 
 namespace {
+// What the picker's tooltip tells of a season: its first and last day, which a name such as "2025–26"
+// leaves open.
+QString daysOf(const SeasonCalendar& calendar, int season)
+{
+    // The undated season has no first or last day.
+    if (season == SeasonCalendar::kUndated)
+        return QStringLiteral("Rows without a date");
+    const QLocale locale;
+    return QStringLiteral("%1 to %2")
+        .arg(locale.toString(calendar.firstDay(season), QLocale::LongFormat),
+             locale.toString(calendar.lastDay(season), QLocale::LongFormat));
+}
+
 QList<int> newestFirst(QList<int> seasons)
 {
     SeasonCalendar::sortNewestFirst(seasons);
@@ -54,12 +68,21 @@
 {
     setObjectName(name);
     m_seasons->setObjectName(QStringLiteral("cboSeason"));
-    for (const int season : newestFirst(seasons))
+    for (const int season : newestFirst(seasons)) {
         m_seasons->addItem(calendar.name(season), season);
-    // All Seasons carries no data, so season() reads it as none.
+        m_seasons->setItemData(m_seasons->count() - 1, daysOf(calendar, season), Qt::ToolTipRole);
+    }
+    // All Seasons carries no data, so season() reads it as none, and no tooltip.
     m_seasons->addItem(QStringLiteral("All Seasons"));
     const std::optional<int> shown = listed(seasons, opening);
     m_seasons->setCurrentIndex(shown ? m_seasons->findData(*shown) : m_seasons->count() - 1);
+    // The open list shows each item's tooltip by itself; the closed picker shows only its own, so that
+    // one follows the season picked.
+    const auto showDays = [this] {
+        m_seasons->setToolTip(m_seasons->currentData(Qt::ToolTipRole).toString());
+    };
+    showDays();
+    connect(m_seasons, &QComboBox::currentIndexChanged, this, showDays);
     addChoice(QStringLiteral("S&eason:"), m_seasons);
     // Connected after the opening index is set, so setting it does not lay the report out a second
     // time.
